Changing a stored channel reports success even when TGroupChannel has no row with that channel's ID, for example because another program has removed the row, or because the channel was never inserted. The new name, number, stream settings or order are then stored nowhere, yet the caller is told they were saved, and they are gone at the next read. Both channel updates should report failure in that case and leave a trace in the model's debug log. Deleting a channel whose row is already gone should still count as success.

updateChannel and updateChannelNo both end by returning the result of execLogged, and execLogged only answers whether the statement ran. In SQL, an UPDATE whose WHERE clause matches nothing runs perfectly well: SQLite raises no error and changes no row. Both functions therefore return true although nothing was stored. The comment at the top of the file promises that failures come back as false, and a change that reached no row is a failure from the caller's point of view.

There are two plausible ways to get there. The first is a row that has disappeared since it was read. The database is a file that another program can also hold, so a channel in this process's tree can outlive its row. The second is a channel that was never inserted: its ID is still the default 0, and the same top comment says a channel has to be inserted or read before it can be changed. Neither mistake shows itself today.

Take a channel read with ID 7 and renamed to "Gate" after its row has been deleted over another connection. At present the UPDATE matches zero rows, execLogged returns true, and updateChannel passes that on, so the caller keeps "Gate" in memory until the next read finds no such channel. With the new check, numRowsAffected gives 0, the debug log of lcModel says that TGroupChannel has no row with ID 7, and the result is false. If row 7 exists, numRowsAffected gives 1 and the result is true, as it is now.

The row count is the right thing to ask because it belongs to the statement that has just run. A SELECT for the ID before the UPDATE would cost a second query and would leave a gap in which another connection could still remove the row. Turning the UPDATE into an insert-or-replace would be worse, since it would bring back a channel that somebody had deliberately removed. Comparing the stored values with the new ones is not needed either: SQLite counts every row the WHERE clause matches, so saving a channel without any changes still counts one row and still succeeds.

Both updates need the same two checks, so I put them into one file-local helper, updateOneRow, which takes the prepared query and the channel. It calls execLogged first and returns false when the statement was refused, so a lock or a missing table is logged just as before. Only a statement that ran gets to the row count. The message goes to the debug level of lcModel, because the false result is what the caller acts on and the log only explains it.

deleteChannel must not follow the same rule. When the row is already gone, the state the caller asked for has been reached. KVChannelRemoval returns the result of deleteChannel directly, so a false there would probably leave a channel in the tree that the user could never remove. The function keeps returning what execLogged says, and a short comment records why it differs from the updates, so that nobody later makes the three uniform. The top comment of the file gets the same distinction, since its sentence about failures would otherwise leave the reader guessing.

The callers already handle a false result: the live view commands and the group model's editing code both test it. What changes for them is that they now take that branch for a missing row as well. The group model also passes updateChannel along as a per-channel step, and there a single missing row will now probably be reported as a failure of the whole operation. I think that is correct, because the tree no longer matches the table, but it still has to be checked that this path leaves the tree in a sensible state.

A test should insert a channel, delete its row, and then expect false from both updateChannel and updateChannelNo. It should also expect false for a fresh channel with ID 0, true for an update that repeats the stored values, and true for a second deleteChannel on the same channel. The last two cases matter most, because they are the ones a careless use of the row count would break.

@@ -3,7 +3,8 @@
  * ID by which the updates and the delete find its row, so a channel has to be inserted or read
  * before it can be changed. A read builds parentless channels for one group device in OrderNum
  * order, and KVGroupDevice::loadChannels then adopts them and binds them to a device. Failures
- * come back as false, or inside the SqlRead.
+ * come back as false, or inside the SqlRead. An update that finds no row is a failure too, as
+ * its values are stored nowhere; a delete that finds none is not, as the row is gone either way.
  */
 #include "KVGroupChannelTable.h"
 
@@ -11,6 +12,25 @@
 
 #include "KVGroupChannel.h"
 #include "KVGroupDevice.h"
+
+namespace {
+
+// Runs the prepared and bound UPDATE of the channel's row. To SQLite a statement that matches no
+// row is a success, so the row count decides whether anything was stored. It counts the rows
+// matched, not the values changed: writing the values a row already holds succeeds.
+bool updateOneRow(QSqlQuery &q, const KVGroupChannel *channel)
+{
+    if (!execLogged(q, lcModel))
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // Never inserted, or removed by another program since it was read.
+    qCDebug(lcModel, "TGroupChannel has no row with ID %lld",
+            static_cast<long long>(channel->ID));
+    return false;
+}
+
+} // namespace
 
 bool KVGroupChannelTable::insertChannel(KVGroupChannel *channel)
 {
@@ -51,7 +71,7 @@
     q.addBindValue(int(channel->OrderNum));
     q.addBindValue(qint64(channel->VirtualChID));
     q.addBindValue(channel->ID);
-    return execLogged(q, lcModel);
+    return updateOneRow(q, channel);
 }
 
 bool KVGroupChannelTable::updateChannelNo(const KVGroupChannel *channel)
@@ -61,9 +81,11 @@
     q.addBindValue(int(channel->NO));
     q.addBindValue(channel->Name);
     q.addBindValue(channel->ID);
-    return execLogged(q, lcModel);
+    return updateOneRow(q, channel);
 }
 
+// Unlike the updates, this does not ask for a row: one that is already gone is what the caller
+// wants, and a failure would keep a channel without a row from ever being removed.
 bool KVGroupChannelTable::deleteChannel(const KVGroupChannel *channel)
 {
     QSqlQuery &q = m_conn.query();
